The parser fuzz target starts every feed on a brand-new HTTPInfo, but the parser's calling protocol also allows a record that has been through CleanInfo. State that survives cleaning, such as a half-read chunk or leftover body pieces, could corrupt the next message, and fuzzing would not notice.

Please have the target also feed the input through a reused record, both after a message that was fed to its end and after one dropped partway with its body still stored. It should trap when the outcome differs from that of a new record. The input layout must stay compatible with existing corpora.

Feed creates its own HTTPInfo with boost::make_shared as its first statement, so each of the two calls in LLVMFuzzerTestOneInput starts from a record that has never seen a byte. The comparison that follows therefore answers one question: does slicing change the result? It says nothing about whether a record can be used a second time.

That second question matters because the parser keeps all its progress in the record, and its calling protocol accepts either a new HTTPInfo or one that went through CleanInfo. CleanInfo promises to return the record to its initial state, apart from the client and local IP addresses. If it missed one progress field, the next message would be parsed from the middle of the previous one. A fuzz target is a good place to test that promise, because it reaches odd stopping points that a handwritten test rarely covers.

The obstacle is that Feed owns the record and discards it on return. I want the caller to choose the record, so Feed takes a boost::shared_ptr as a parameter. I pass it by value: Parse needs an lvalue reference to a shared pointer, which the parameter provides, and the sliced feed can still pass a temporary from make_shared. The caller's own pointer keeps the first record alive for reuse.

A record can come to CleanInfo in two rather different conditions. In the first, the message was fed until the input ran out, the message completed or the parser rejected it, and Feed has already collected the body and formatted the head if it was complete. In the second, the message is dropped at an arbitrary byte and its body has never been taken. I want both conditions. The first covers cleaning after a failure as well, since the loop breaks on a non-zero result before it calls SetParsingStatus, and the cleaned record has to be parseable again anyway.

The second condition cannot come from Feed as it stands, because its loop calls TakeBody after every slice. The stored pieces would always be gone before cleaning, and the release of untaken body would go untested. So I move the slicing loop into FeedSlices, which takes a pointer to the body string and leaves the pieces in the record when that pointer is null. Feed becomes a thin wrapper that calls FeedSlices and then fills in the Outcome. The alternative is a second copy of the loop for the abandoned message, but then the calling protocol would be written down twice and the copies could drift apart.

For the stopping point I use slicer.state % (size + 1), read after the sliced feed has advanced the generator. It gives a value from 0 to size inclusive and stays deterministic for a given input. Taking another prefix byte for it would be more direct, but it would shift the byte stream and change the meaning of every saved corpus entry. The five prefix bytes keep their positions, and the seed in bytes 1-4 now influences the cut as well, so the comment at the top has to say so.

The comparison is currently one long condition over six fields, and I need it three times, so it goes into a small Same function. It compares the same six fields: result, stage, state, encoding, head and body. I keep a separate __builtin_trap after each of the three comparisons rather than one combined condition, so the source line of a crash should tell whether slicing, reuse after a full feed, or reuse after an abandoned message is at fault.

Both reuse checks feed the input whole and compare against the whole feed on the new record. I considered slicing those feeds too, but then a mismatch could come from either the slicing or the cleaning. With identical slicing, the record's past is the only thing that differs. The abandoned message itself does go through the slicer, so it can leave the record in the middle of a line or a chunk that was built from several slices.

Take the stream "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which has a 38-byte head and 43 bytes in total. Today it is fed whole and sliced, both feeds should produce the body "hello", and the function returns 0 without ever calling CleanInfo. With the new lines, if slicer.state is 1008 after the sliced feed, the cut is 1008 % 44, which is 40. The abandoned message then ends after "he", with those two bytes still stored. If CleanInfo works as promised, the final feed gives "hello" again and nothing traps. If it forgot the stored pieces, ReadBody would return "hehello" and the last comparison would trap.

At the other extreme, an input of exactly five bytes leaves a size of 0. The modulo is then by 1, so the cut is 0, and no call to FeedSlices enters its loop. The outcomes come straight from the getters of a new record and of a cleaned one, and these must agree if cleaning really restores the initial state. The size + 1 also keeps the modulo away from zero in this case.

There is one limit I accept. The abandoned message is a prefix of the same input, so a stale field that happens to hold the value the next parse would set anyway goes unnoticed. A fixed, unrelated first message would catch some of those cases, but it would always stop in the same state, and the variety of stopping points seems more valuable here. The price is at most three more passes over the input per run, which I think is reasonable for a parser this small, though the effect on throughput still has to be checked.

To confirm that the checks bite, I would temporarily make CleanInfo skip one field at a time, for instance the stored body or the remaining chunk bytes, and make sure a seed with a matching cut traps. Existing corpus entries should run through without trapping. If one does trap in a reuse comparison, that points to a real defect in cleaning, because the new record parsed the same bytes in the same single slice.

@@ -1,9 +1,10 @@
-// Feeds the input to HTTPParser::Parse whole and in random slices (each in
-// a heap block of exactly its size, so any read outside a slice is caught by
-// AddressSanitizer) and traps when the two feeds disagree.
+// Feeds the input to HTTPParser::Parse whole, in random slices, and whole
+// again through a record that already took a message and was cleaned. Each
+// slice sits in a heap block of exactly its size, so any read outside it is
+// caught by AddressSanitizer. Traps when the feeds disagree.
 //
-// Input layout: byte 0 bounds the slice sizes, bytes 1-4 seed the slicing,
-// the rest is the byte stream.
+// Input layout: byte 0 bounds the slice sizes, bytes 1-4 seed the slicing
+// and the point where a message is abandoned, the rest is the byte stream.
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -37,6 +38,11 @@
     std::string body;
 };
 
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.stage == b.stage && a.state == b.state &&
+           a.encoding == b.encoding && a.head == b.head && a.body == b.body;
+}
+
 struct Slicer {
     uint32_t state;
     uint32_t max_slice;
@@ -63,9 +69,12 @@
     }
 }
 
-Outcome Feed(const uint8_t* data, std::size_t size, Slicer* slicer) {
-    auto info = boost::make_shared<HTTPInfo>();
-    Outcome out;
+// Feeds the input to `info` by the parser's calling protocol and returns the
+// last result of Parse. The body is moved to `body` after every slice; with
+// a null `body` it stays stored in the record.
+int FeedSlices(const uint8_t* data, std::size_t size, Slicer* slicer,
+               boost::shared_ptr<HTTPInfo>& info, std::string* body) {
+    int result = 0;
     std::size_t at = 0;
     bool use_get_body = false;
     while (at < size) {
@@ -75,11 +84,13 @@
         }
         std::vector<char> slice(data + at, data + at + n);
         const unsigned int length = static_cast<unsigned int>(n);
-        out.result = HTTPParser::Parse(slice.data(), length, info);
-        TakeBody(*info, use_get_body, out.body);
-        use_get_body = !use_get_body;
+        result = HTTPParser::Parse(slice.data(), length, info);
+        if (body != nullptr) {
+            TakeBody(*info, use_get_body, *body);
+            use_get_body = !use_get_body;
+        }
         at += n;
-        if (out.result != 0) {
+        if (result != 0) {
             break;
         }
         info->SetParsingStatus(PARSING_CONTINUE);
@@ -87,6 +98,14 @@
             break;
         }
     }
+    return result;
+}
+
+// `info` must be new or cleaned.
+Outcome Feed(const uint8_t* data, std::size_t size, Slicer* slicer,
+             boost::shared_ptr<HTTPInfo> info) {
+    Outcome out;
+    out.result = FeedSlices(data, size, slicer, info, &out.body);
     out.stage = info->GetStatus();
     out.state = info->GetState();
     out.encoding = info->GetEncodingType();
@@ -119,11 +138,28 @@
     data += kPrefixBytes;
     size -= kPrefixBytes;
 
-    const Outcome whole = Feed(data, size, nullptr);
-    const Outcome sliced = Feed(data, size, &slicer);
-    if (whole.result != sliced.result || whole.stage != sliced.stage ||
-        whole.state != sliced.state || whole.encoding != sliced.encoding ||
-        whole.head != sliced.head || whole.body != sliced.body) {
+    auto info = boost::make_shared<HTTPInfo>();
+    const Outcome whole = Feed(data, size, nullptr, info);
+    const Outcome sliced = Feed(data, size, &slicer, boost::make_shared<HTTPInfo>());
+    if (!Same(whole, sliced)) {
+        __builtin_trap();
+    }
+
+    // Once cleaned, the record of the first feed must work like a new one.
+    // These feeds are whole, so only the record's past can make a difference.
+    info->CleanInfo();
+    const Outcome reused = Feed(data, size, nullptr, info);
+    if (!Same(whole, reused)) {
+        __builtin_trap();
+    }
+
+    // The same after a message abandoned at any byte, its body still stored.
+    const std::size_t cut = slicer.state % (size + 1);
+    info->CleanInfo();
+    FeedSlices(data, cut, &slicer, info, nullptr);
+    info->CleanInfo();
+    const Outcome after_abandoned = Feed(data, size, nullptr, info);
+    if (!Same(whole, after_abandoned)) {
         __builtin_trap();
     }
     return 0;
